The signature tests leave parts of the minisign check unpinned. The cases with altered input only go through the in-memory verifier, and the file verifier's returned trusted comment is not compared with anything. The foreign-key case swaps in the whole other key, key id included, so an id comparison alone could satisfy it. Please run these cases through the file verifier too, and cover a foreign key under the signer's id, damage to either signature, a missing trusted-comment signature and a harmless change to the untrusted comment. A verifier that skips one of these steps should fail the tests.

The verifier promises three matches: the key id, the signature over the file, and the signature over the trusted comment. It offers that promise through two functions, verifyMinisignData for bytes in memory and verifyMinisignFile for a path. A good test for this code should therefore fail as soon as one of the three comparisons is missing, and it should do so for both functions. The present cases fall short on both counts.

The first gap is in the wrong key branch. It replaces the whole parsed key with the one from m_otherKey, so the key id and the key bytes change together. Key ids are probably random per pair, so the two ids practically always differ. A verifier that compares ids and then forgets to check the signature against the key would still refuse this input, and the row would pass for the wrong reason.

Because MinisignPublicKey is a plain struct with public keyId and key members, I can separate the two. Assigning only key.key from the other pair leaves the signer's id in place. The id comparison then succeeds, and the refusal has to come from the signature arithmetic. The opposite half, the right key with a differing id, is already handled by the key id branch, which flips a bit in byte 2 of the decoded signature line.

The second gap concerns the signatures themselves. The branches that rewrite the signature line change the key id or the algorithm, but not the signature bytes. In the decoded line the algorithm takes bytes 0 and 1, and the eight bytes of the key id follow, so the signature begins at byte 10. Flipping the lowest bit there leaves the algorithm and the id intact, and the result must be refused.

The signature over the trusted comment sits on its own line, at index 3 after the split. I want it damaged once and removed once. With the damaged line, the file, its signature and the comment text are all as minisign wrote them, so the comment's signature is the only thing wrong. With the line gone, the verifier must refuse and must not hand back a comment that nothing vouches for.

Not every change should lead to a refusal. The untrusted comment is covered by neither signature, and people may reword it freely. A case that replaces the text after the usual prefix and still expects success guards against a verifier that becomes too strict. It also makes the opening description slightly wrong, since that says acceptance comes only for unaltered input, so I reword the sentence to speak of what the check relies on.

The helper lambda rewriteSignatureLine always decodes and encodes lines[1]. Damaging the comment's signature needs the same decode, edit and encode steps on lines[3]. I could write a second lambda, but it would differ in one number only. Giving the lambda an index and calling it rewriteLine is smaller, and the two existing callers pass 1 and keep their behaviour.

The third gap is the file path. At the end of verifies, only verifyMinisignData is called. A slip in verifyMinisignFile, such as ignoring the comment's signature, would go unnoticed. I considered a further data column that selects the function, which would name the function in each row. That would touch every row and double their number, while two results in the same test body give the same coverage with far less text. The in-memory result is compared first, so a failure in shared logic shows up there, and a failure on the fileResult line points to the file function.

To do that, each row writes its possibly altered content to a file in m_dir and verifies that path. The write has to be checked. If it failed silently, a row that expects refusal would pass because the file was empty or absent. A small writeFile helper therefore reports success only when open, write and flush all succeed, and the caller wraps it in QVERIFY. Opening with WriteOnly truncates, so reusing one candidate name for all rows leaves nothing behind from an earlier row. The file test writes its changed copy without looking at the result of f.write, so it should use the same helper.

Two inputs show the difference. For the foreign key, the present branch yields a key with another id, and ok() is false even if only ids are compared. With the new same key id row, such an incomplete verifier would return ok() as true against an expected false, and the QCOMPARE would fail. For the file test, minisignSignature is called with the trusted comment "file", and today a successful result holding an empty string passes, because only ok() is examined. Afterwards the returned value is compared with "file", and the empty string fails.

The expectations rest on the documented behaviour. The header describes verifyMinisignData as the same check over bytes already in memory, so equal answers for equal bytes are a fair demand. Result is meant to carry a message whenever an operation fails, so I also ask for non-empty error text from the file function on the refused rows. I do not compare the wording between the two functions, since nothing says that it must match. For the missing path I keep the plain refusal check as it is.

There are five further cases, so the comment that counts them has to move from ten to fifteen cases and from twenty to thirty rows. Each case runs for both the prehashed and the legacy algorithm, which matters because the two sign different input. The file test keeps its own role for the untouched package and the nonexistent path, and its remark that the trusted comment is not checked goes away, because it now is.

@@ -3,7 +3,8 @@
  * signatures made by test helpers. initTestCase makes two key pairs and one package file once, and
  * every test shares them. Each data-driven test feeds parseMinisignPublicKey, verifyMinisignData
  * or verifyMinisignFile either a genuine signature or one altered in a single way. It expects
- * acceptance only for unaltered input, and on success expects the trusted comment back.
+ * acceptance only while nothing that the check relies on is altered, and on success expects the
+ * trusted comment back. The signature cases go through both verify functions, which must agree.
  */
 #include "host/Minisign.h"
 #include "host/MinisignTool.h"
@@ -13,6 +14,18 @@
 
 using namespace host;
 using namespace testsupport;
+
+namespace {
+
+// Writes content to path and reports whether all of it was written, so that a failed write cannot
+// pass for a refused signature.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestMinisign : public QObject
 {
@@ -113,7 +126,7 @@
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("valid");
-    // Each of the ten cases is added once per algorithm, giving twenty rows whose names begin with
+    // Each of the fifteen cases is added once per algorithm, giving thirty rows whose names begin with
     // "prehashed" or "legacy".
     for (const bool legacy : {false, true}) {
         const char* algorithm = legacy ? "legacy" : "prehashed";
@@ -127,6 +140,11 @@
         QTest::addRow("%s: key id changed", algorithm) << legacy << QStringLiteral("key id") << false;
         QTest::addRow("%s: algorithm swapped", algorithm) << legacy << QStringLiteral("algorithm") << false;
         QTest::addRow("%s: signature line missing", algorithm) << legacy << QStringLiteral("no line") << false;
+        QTest::addRow("%s: another key, same key id", algorithm) << legacy << QStringLiteral("same key id") << false;
+        QTest::addRow("%s: signature changed", algorithm) << legacy << QStringLiteral("signature") << false;
+        QTest::addRow("%s: comment signature changed", algorithm) << legacy << QStringLiteral("comment sig") << false;
+        QTest::addRow("%s: comment signature missing", algorithm) << legacy << QStringLiteral("no last line") << false;
+        QTest::addRow("%s: good, new untrusted comment", algorithm) << legacy << QStringLiteral("untrusted") << true;
     }
 }
 
@@ -142,13 +160,14 @@
     QVERIFY(!sig.isEmpty());
     auto key = *parseMinisignPublicKey(m_key.publicKeyText);
     QByteArray content = m_content;
-    // As used below, index 1 is the base64 signature line and index 2 the trusted comment line.
+    // As used below, index 0 is the untrusted comment line, index 1 the base64 signature line, index 2
+    // the trusted comment line and index 3 the base64 signature over the trusted comment.
     QList<QByteArray> lines = sig.split('\n');
 
-    auto rewriteSignatureLine = [&](auto edit) {
-        QByteArray raw = QByteArray::fromBase64(lines[1]);
+    auto rewriteLine = [&](int index, auto edit) {
+        QByteArray raw = QByteArray::fromBase64(lines[index]);
         edit(raw);
-        lines[1] = raw.toBase64();
+        lines[index] = raw.toBase64();
         sig = lines.join('\n');
     };
     if (change == QLatin1String("base64")) {
@@ -164,6 +183,10 @@
         content.chop(1);
     } else if (change == QLatin1String("wrong key")) {
         key = *parseMinisignPublicKey(m_otherKey.publicKeyText);
+    } else if (change == QLatin1String("same key id")) {
+        // Keeps the signer's key id, so the refusal must come from checking the signature with the
+        // key and not from comparing ids.
+        key.key = parseMinisignPublicKey(m_otherKey.publicKeyText)->key;
     } else if (change == QLatin1String("comment")) {
         // The signature line is untouched, so the refusal must come from checking the trusted
         // comment itself.
@@ -171,24 +194,45 @@
         sig = lines.join('\n');
     } else if (change == QLatin1String("key id")) {
         // The right key, but a signature that names another key id must still be refused.
-        rewriteSignatureLine([](QByteArray& raw) { raw[2] = char(raw[2] ^ 0x01); });
+        rewriteLine(1, [](QByteArray& raw) { raw[2] = char(raw[2] ^ 0x01); });
     } else if (change == QLatin1String("algorithm")) {
         // Writes 'D' into decoded byte 1 of a legacy signature and 'd' into a prehashed one, so
         // the declared algorithm no longer matches how the file was signed.
-        rewriteSignatureLine([legacy](QByteArray& raw) { raw[1] = legacy ? 'D' : 'd'; });
+        rewriteLine(1, [legacy](QByteArray& raw) { raw[1] = legacy ? 'D' : 'd'; });
+    } else if (change == QLatin1String("signature")) {
+        // Two algorithm bytes and eight key id bytes come first, so byte 10 starts the signature.
+        rewriteLine(1, [](QByteArray& raw) { raw[10] = char(raw[10] ^ 0x01); });
+    } else if (change == QLatin1String("comment sig")) {
+        // The file, its signature and the trusted comment all stay as they were signed.
+        rewriteLine(3, [](QByteArray& raw) { raw[0] = char(raw[0] ^ 0x01); });
+    } else if (change == QLatin1String("no last line")) {
+        // Leaves a trusted comment that nothing vouches for.
+        lines.removeAt(3);
+        sig = lines.join('\n');
+    } else if (change == QLatin1String("untrusted")) {
+        // Neither signature covers this line, so rewording it must do no harm.
+        lines[0] = "untrusted comment: reworded after signing";
+        sig = lines.join('\n');
     } else if (change == QLatin1String("no line")) {
         // Drops the signature line, which moves the trusted comment up to index 1.
         lines.removeAt(1);
         sig = lines.join('\n');
     }
 
+    // The same bytes on disk must get the same answer from verifyMinisignFile.
+    const QString path = m_dir.filePath(QStringLiteral("candidate.tar.gz"));
+    QVERIFY(writeFile(path, content));
     const auto result = verifyMinisignData(key, sig, content);
+    const auto fileResult = verifyMinisignFile(key, sig, path);
     QCOMPARE(result.ok(), valid);
+    QCOMPARE(fileResult.ok(), valid);
     if (valid) {
         QCOMPARE(*result, QStringLiteral("timestamp:1765900000 file:package.tar.gz"));
+        QCOMPARE(*fileResult, *result);
     } else {
         // Every refusal must carry some error text.
         QVERIFY(!result.error().isEmpty());
+        QVERIFY(!fileResult.error().isEmpty());
     }
 }
 
@@ -202,19 +246,17 @@
 void TestMinisign::verifiesFilesOfBothAlgorithms()
 {
     QFETCH(bool, legacy);
-    // The trusted comment "file" is not checked here; only ok() matters.
     const QByteArray sig = minisignSignature(m_key, m_file, QStringLiteral("file"), legacy);
     const auto key = *parseMinisignPublicKey(m_key.publicKeyText);
-    QVERIFY(verifyMinisignFile(key, sig, m_file).ok());
+    const auto verified = verifyMinisignFile(key, sig, m_file);
+    QVERIFY2(verified.ok(), qPrintable(verified.error()));
+    QCOMPARE(*verified, QStringLiteral("file"));
 
     const QString changed = m_dir.filePath(QStringLiteral("changed.tar.gz"));
     QByteArray content = m_content;
     // Changing one byte keeps the size equal, so only the content differs from what was signed.
     content[0] = 'X';
-    QFile f(changed);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(changed, content));
     QVERIFY(!verifyMinisignFile(key, sig, changed).ok());
     // A path that does not exist must be refused, not treated as verified.
     QVERIFY(!verifyMinisignFile(key, sig, m_dir.filePath(QStringLiteral("missing"))).ok());
